The simulated reader accepts Peltier limits through "setconfig", but the simulated block ignores them. A target above temp_max is still reached, and a pwm_max of 51 still lets the block heat at full strength, so nobody can use the simulator to check how the program copes with a limited block. The temperature limits should bound the target, and the duty limits should bound heating and cooling, including the limits a new instrument starts with. The console should show the limited duty, and the temperature used when a target is set outside the limits. A limit value that does not parse should be refused.

The comment at the top of the file says that handle_command() changes targets, LEDs, limits or the firmware image, and that the model picks the change up on its next step. For the limits this is not so. "setconfig" writes its value into peltier_limits_ and confirms it, but step_model() computes the drive without reading peltier_limits_ at all.

Two constants stand where the limits ought to be. The approach to a target is clamped to -0.5 and 0.5 °C/s, and a manual duty is clamped to -255 and 255 when "settempctrl" arrives. Neither changes when somebody sends a new pwm_max, and the target goes into the drive formula exactly as it was given.

A concrete case shows the effect. With the block at 22 °C, I send "setconfig temp_max 24" and then "settemp 30". The present drive is (30 - 22) / 20 = 0.4 °C/s, and the block keeps approaching 30, straight past the limit that was just confirmed. With the limit applied, the target counts as 24, so the drive starts at (24 - 22) / 20 = 0.1 °C/s and fades out as the block nears 24.

The duty shows the same gap. After "setconfig pwm_max 51", the command "settempctrl 255" is answered today with "# Manual duty 255", and the duty adds 0.5 °C/s. Under the new lines the reply is "# Manual duty 51", and the duty adds 51 / 255 * 0.5 = 0.1 °C/s. The drift toward ambient is added on top in both versions.

The question is where to apply the limits. I could cut the target when "settemp" arrives and store the cut value, but a limit changed afterwards would then have no effect on a target already set. It would also change what target() returns to callers, which is the value that was asked for. So I leave target_ and manual_duty_ as they are stored today and apply the limits in step_model(), where each step reads the current ones. A raised limit then frees a target that was held back, without a second "settemp".

Applying the limits there also covers the scripted target step in run_scenario(), because it writes the same target_. If I handled limits only in the command branch, a scenario could still send the block past them. Only the console line has to be added in both places.

The arithmetic goes into small functions in the anonymous namespace that take the limits as a Json argument. Member functions would need declarations in the header, and nothing here needs more than the limits and one number. The conversion from duty to °C/s also gets a function, since the manual branch and the bounds of the target branch should use the same factor. At the full range of -255 to 255 it yields exactly -0.5 and 0.5, so a target inside the temperature limits is approached just as it is today.

Reversed limits need care, because std::clamp requires its lower bound not to exceed its upper one, and "setconfig" changes one limit at a time. Somebody who moves the range from 15–45 to 50–60 and sends temp_min first passes through a state where temp_min is 50 and temp_max is 45. Refusing that would make the order of two valid commands matter, so I raise the upper bound to temp_min when necessary. In that state every target counts as 50.

For the duty I bound pwm_min to the range -255 to 0 and pwm_max to 0 to 255 before using them. This keeps the pair in order, and it also means that a duty of 0 stays 0 whatever the limits say. Otherwise a pwm_min of 40 would force the block to heat when it was told to do nothing. A limit with a fraction is cut toward zero when it applies, so the resulting whole duty stays within it.

A value that fails to parse becomes more serious with this change. Today "setconfig temp_max abc" stores 0, because toInt() returns 0 on failure, and the only harm is an odd number in the reported configuration. Once the limits act, that 0 would pull the target down to temp_min. I therefore refuse such a value for the four limit names with an error line and leave the old limit in place. Other keys keep their present treatment, since the model does not read them and a program may rely on the confirmation it gets now.

On the console, "# Heating block to 30.0 C" stays as it is, because the program or its tests may look for that text. When the limits cut the target, a second line follows, here "# Block target limited to 24.0 C". A target inside the limits produces no extra line. The manual duty needs no second line, because its reply already shows the limited value when 300 becomes 255, and it now takes the duty limits into account too.

One default behaviour changes, and it is intended. A new instrument starts with temperature limits of 15 and 45 °C, so "settemp 60" now settles at 45 and says so, where the present code drives on toward 60. A "settemp" without a readable number gives 0 from toDouble(), which now counts as 15. The value -1 is tested before any of this and still turns control off.

The temperature limits bound targets only. A manual duty remains an open-loop drive, so it can still carry the block past temp_max, although no harder than the duty limits allow. Cutting the duty off at a temperature would add a second control rule, and existing long runs at full duty could come out differently. I keep that out of this change.

A test should pin down four things. After temp_max 24 and "settemp 30", a long advance() leaves block_temperature() near 24 while target() still returns 30, and raising temp_max to 40 lets the block go on to 30. With pwm_max 51, "settempctrl 255" is answered with 51, and the block warms at about a fifth of the full rate at first. Reversed temperature limits hold the block at temp_min. Finally, "setconfig temp_max abc" yields the error line, and configuration() still reports the earlier limit.

@@ -3,9 +3,10 @@
  * simulated clock from frame to frame: for each stretch step_to() moves the temperatures, then the
  * clock, then plays the scripted events, and emit_frame() writes the rows. handle_command()
  * changes targets, LEDs, limits or the firmware image at once, and the model picks the change up
- * on its next step. Replies and rows meet in output_, in the order they were made, until
- * take_output() empties it. The class has no lock of its own, so callers on several threads must
- * take turns.
+ * on its next step. The Peltier limits are applied there, while the stored target and duty are
+ * left alone, so a limit changed later still counts. Replies and rows meet in output_, in the
+ * order they were made, until take_output() empties it. The class has no lock of its own, so
+ * callers on several threads must take turns.
  */
 #include "simulated_instrument.h"
 
@@ -30,6 +31,44 @@
 
 // Wells 5, 11, 17 and 23 of a 24-well reader; a 4-well reader has none.
 bool is_high_range_well(int well) { return well % 6 == 5; }
+
+// The limits the model obeys. The constructor sets all four and "setconfig" stores only numbers
+// under these names, so the functions below read them without a check.
+bool is_peltier_limit(const QString& key)
+{
+    return key == u"temp_min" || key == u"temp_max" || key == u"pwm_min" || key == u"pwm_max";
+}
+
+// The temperature the block is driven to for a target. A new instrument allows 15 to 45 °C, so
+// 60 counts as 45. "setconfig" changes one limit at a time and may leave them reversed for a
+// while; "temp_min" wins then, as std::clamp needs an ordered range.
+double limited_target(const Json& limits, double celsius)
+{
+    const double lowest = limits["temp_min"].get<double>();
+    const double highest = std::max(lowest, limits["temp_max"].get<double>());
+    return std::clamp(celsius, lowest, highest);
+}
+
+// The duty that reaches the Peltier element. Each limit is kept on its own side of zero, so the
+// range is always ordered and a duty of 0 stays 0. The cast cuts toward zero and thus stays
+// inside a limit with a fraction.
+int limited_duty(const Json& limits, int duty)
+{
+    const double lowest = std::clamp(limits["pwm_min"].get<double>(), -255.0, 0.0);
+    const double highest = std::clamp(limits["pwm_max"].get<double>(), 0.0, 255.0);
+    return static_cast<int>(std::clamp(static_cast<double>(duty), lowest, highest));
+}
+
+// What a duty adds to the block, in °C/s.
+double rate_of_duty(int duty) { return duty / 255.0 * 0.5; }
+
+// Console line for a target outside the limits; empty for one inside them.
+QString limit_note(const Json& limits, double celsius)
+{
+    const double used = limited_target(limits, celsius);
+    if (used == celsius) return QString();
+    return QStringLiteral("# Block target limited to %1 C").arg(used, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -216,13 +255,16 @@
 {
     // The drive is in °C/s. Without control the block drifts toward ambient with a time constant
     // of 300 s. A manual duty outranks a target, and full duty adds 0.5 °C/s. A target is
-    // approached in proportion to the distance, limited from 10 °C away: block 22 and target 25
-    // give 3 / 20 = 0.15 °C/s.
+    // approached in proportion to the distance: block 22 and target 25 give 3 / 20 = 0.15 °C/s.
+    // The duty limits bound both. With the full range the approach is limited from 10 °C away,
+    // with "pwm_max" at 51 from 2 °C below the target, where it reaches 0.1 °C/s.
+    const double most_cooling = rate_of_duty(limited_duty(peltier_limits_, -255));
+    const double most_heating = rate_of_duty(limited_duty(peltier_limits_, 255));
     double drive = (ambient_ - block_) / 300.0;
     if (manual_duty_)
-        drive = *manual_duty_ / 255.0 * 0.5 + (ambient_ - block_) / 300.0;
+        drive = rate_of_duty(limited_duty(peltier_limits_, *manual_duty_)) + (ambient_ - block_) / 300.0;
     else if (target_ && model_.has_peltier)
-        drive = std::clamp((*target_ - block_) / 20.0, -0.5, 0.5);
+        drive = std::clamp((limited_target(peltier_limits_, *target_) - block_) / 20.0, most_cooling, most_heating);
     block_ += drive * dt;
     // Wells follow the block's new temperature. The cap at 1 puts a well on the block when a step
     // exceeds the time constant, where it would otherwise overshoot. With 0.1 s and 40 s a well
@@ -251,6 +293,8 @@
         // A manual duty left in place would outrank the new target in step_model().
         manual_duty_.reset();
         reply(QStringLiteral("# Block target stepped to %1 C").arg(s.target_step->second, 0, 'f', 1));
+        // The limits hold for a scripted target as for one from "settemp".
+        if (const QString note = limit_note(peltier_limits_, s.target_step->second); !note.isEmpty()) reply(note);
     }
     // Compares how many whole periods have passed: with 60 s, a step from 59.95 to 60.05 goes from
     // 0 to 1 and asks for a drop. Several periods inside one step make one request.
@@ -374,16 +418,26 @@
             target_ = t;
             manual_duty_.reset();
             reply(QStringLiteral("# Heating block to %1 C").arg(t, 0, 'f', 1));
+            // The first line repeats the request, the second tells what the limits make of it.
+            if (const QString note = limit_note(peltier_limits_, t); !note.isEmpty()) reply(note);
         }
     } else if (command == u"settempctrl") {
-        // A duty of 300 becomes 255, and the reply shows the limited value. The target is kept but
-        // has no effect while a duty is set.
+        // A duty of 300 is stored as 255, and the reply shows the value the limits leave of it:
+        // 100 with "pwm_max" at 100. The target is kept but has no effect while a duty is set.
         manual_duty_ = std::clamp(words.value(1).toInt(), -255, 255);
-        reply(QStringLiteral("# Manual duty %1").arg(*manual_duty_));
+        reply(QStringLiteral("# Manual duty %1").arg(limited_duty(peltier_limits_, *manual_duty_)));
     } else if (command == u"setconfig" && words.size() == 3) {
         // A decimal point decides the stored type: "40" becomes an integer and "40.5" a double,
         // and configuration() prints them that way.
-        peltier_limits_[words[1].toStdString()] = words[2].contains(u'.') ? Json(words[2].toDouble()) : Json(words[2].toInt());
+        bool ok = false;
+        const Json value = words[2].contains(u'.') ? Json(words[2].toDouble(&ok)) : Json(words[2].toInt(&ok));
+        // A failed conversion gives 0, which as a limit would move the block. The old limit stays
+        // in force instead. The model reads no other key, so those are stored as they come.
+        if (!ok && is_peltier_limit(words[1])) {
+            reply(QStringLiteral("!Bad config value: ") + line);
+            return;
+        }
+        peltier_limits_[words[1].toStdString()] = value;
         reply(QStringLiteral("# Config %1 = %2").arg(words[1], words[2]));
     } else if (command == u"autotune") {
         reply(QStringLiteral("# Autotune started"));
